A save works through a temporary file beside the knowledge file, and `replace()` and `create()` each look after theirs in their own way. `replace()` has to ask for the removal by hand on each way out, while `create()` relies on a scope guard, and both repeat the same sequence of fault, write and sync. One forgotten call leaves a stray file in the user's folder, and one call too many could delete another program's file. Please give the temporary file's creation, writing and removal a single home that both functions use. Results, messages and permissions must stay as they are.

Both `replace()` and `create()` follow the same opening steps. They make a temporary file through `createTemporary`, adjust its permissions, let an optional fault act on the bytes, write them, call `fsync`, and only then touch the real name. The code for those steps exists twice, and the two copies differ in the part that is easiest to get wrong, which is who removes the temporary file when something goes wrong.

In `replace()` the removal is a lambda, `removeTemporary`, that has to be called explicitly. I count seven calls: after a simulated fault, after a failed write or sync, when the file is no longer as composed, after an undone swap, after a good swap, after a failed `renameat`, and in the last `else`. Three of those places also save `errno` in a local variable first, because `unlinkat` may overwrite it. Anyone who adds a new way out has to remember both habits.

The `keepTemporary` flag shows how hard this is to follow. It is set to true after the plain rename succeeds, and the lambda checks it, but no call to `removeTemporary` follows that assignment before the stamp is taken. The flag therefore looks like protection while it changes nothing. In contrast, the path that matters most, the one through `setAside`, is safe only because nobody calls the lambda there.

`create()` already shows the better idea: a `qScopeGuard` removes the file on each return, and `dismiss()` cancels it once the rename has consumed the name. The smallest fix would be to use the same guard in `replace()`. I decide against stopping there, because creation and the fault, write and sync sequence would still exist twice, and the guard would still be set up separately from the name it protects.

Instead I introduce a small struct, `Temporary`, that holds a reference to the `Place`, the `Descriptor`, the name and a flag called `ours`. Its `create()` takes over the body of `createTemporary` and sets `ours` once `openat` has succeeded. Its destructor unlinks the name only while `ours` is true. If creation fails, for example because the folder takes no new file, the flag is still false and the destructor does not touch a name that this save never made.

The second member, `write()`, runs the fault and then calls `writeAll` and `fsync`. It takes the bytes by non-const reference, and that is essential. A `WriteFault` may change the content, and `replace()` later needs the bytes that actually went to disk. If composed content `abc` is turned into `abd` by a fault that returns 0, `abd` is written today and the local `bytes` holds `abd` afterwards. The same is true with the new member, whereas a by-value parameter would leave `abc` in the caller.

A failing fault makes a good second example. Suppose the fault returns `ENOSPC` during `replace()`. At present the lambda unlinks the temporary file and `failed(reasonFor(ENOSPC))` is returned. In the new version `write()` returns a failure with the same `reasonFor(ENOSPC)` text, `replace()` passes that reason to `failed`, and the destructor unlinks the file as the scope ends. The caller gets the same words and the folder ends up in the same state.

The handling of `errno` becomes simpler for the same reason. The reason text is built while the return value is being evaluated, and the destructor runs only afterwards. A failed `renameat` can therefore return `failed(reasonFor(errno))` directly, and an `unlinkat` during cleanup can no longer replace the error number that the user should hear about. The saved `error` variables in those branches of `replace()` are no longer needed.

The dangerous case is the swap that brings out a file belonging to another program. After the exchange is undone, the code checks whether the temporary name leads to this save's own file. If it does not, `setAside` tries to move the stranger to a name of its own, and that move can fail. An automatic removal would then delete exactly the file that must be kept. So `ours` has to become false before `setAside` is called, not after it.

The ordinary successful swap goes the other way. After `RENAME_EXCHANGE` the temporary name holds the old file, which should disappear, so `ours` stays true. The one shift is in timing: the old file is unlinked when the scope ends, after the stamp has been taken, instead of just before. The stamp comes from the open descriptor of the new file, so removing a different file under another name does not affect it.

Lifetimes need a check, since the struct keeps a reference. `temporary` is a local of the loop body in `replace()`, created after the file has been opened, so it is destroyed before the opened file is closed. As far as I can tell, that closing is also what gives up the lock, so the removal still happens under it. A `continue` destroys the object too, and each new attempt therefore starts with a fresh temporary name.

Permissions stay with the callers because their rules differ. `replace()` creates with 0600 and then applies the old file's mode, masked with 07777. `create()` uses `mode.value_or(0666)` and calls `fchmod` only when a mode was given. With a mode of 0640 the copy ends at 0640, and without one the umask decides, exactly as now. I make the mode an explicit argument, so the 0600 default no longer hides in a signature.

In `create()` the `dismiss()` after the successful `RENAME_NOREPLACE` becomes clearing `ours`. The `linkat` fallback leaves the flag set, because there the temporary name still exists beside the new one and has to go. With the guard gone, the `QScopeGuard` include has no user left in this code and can go as well. The signatures of `replace()` and `create()` do not change, so the callers that write first-run files and backups need no attention.

Tests should pin what remains in the folder as well as the returned status. A fault that returns an error should leave the old bytes in place and no extra file, through both entry points. A file changed at `Step::Written` should lead to another attempt with no leftover from the first. A fault that alters the bytes and returns 0 should produce a stamp that matches the altered content. Existing tests probably cover part of this, and they should pass unmodified.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,24 +115,57 @@
     }
 }
 
-// A new temporary file in the folder, never over anything: name.XXXXXX. Its permissions are
-// what the umask leaves of mode.
-Result<QByteArray> createTemporary(const Place &place, Descriptor &file, mode_t mode = 0600)
+// The temporary file of one save, and whatever a swap leaves under its name: removed when this
+// goes out of scope, whichever way the save ends, for as long as the name is ours.
+struct Temporary
+{
+    const Place &place;
+    Descriptor file;
+    QByteArray name;
+    // False before the file is made, and again once the name is free or another program's.
+    bool ours = false;
+
+    explicit Temporary(const Place &in) : place(in) {}
+    ~Temporary()
+    {
+        if (ours)
+            ::unlinkat(place.folder.fd, name.constData(), 0);
+    }
+
+    Status create(mode_t mode);
+    Status write(QByteArray &bytes, const KnowledgeFile::WriteFault &fault);
+};
+
+// Makes it new in the folder, never over anything: name.XXXXXX. Its permissions are what the
+// umask leaves of mode.
+Status Temporary::create(mode_t mode)
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; ++tries) {
-        QByteArray name = place.name + '.';
+        name = place.name + '.';
         for (int i = 0; i < TemporarySuffix; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         file.reset(::openat(place.folder.fd, name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.fd >= 0)
-            return name;
+        if (file.fd >= 0) {
+            ours = true;
+            return success();
+        }
         if (errno != EEXIST)
-            return Result<QByteArray>::failure(reasonFor(errno));
-    }
-    return Result<QByteArray>::failure(reasonFor(EEXIST));
+            return Status::failure(reasonFor(errno));
+    }
+    return Status::failure(reasonFor(EEXIST));
+}
+
+// Puts bytes on the disk. fault may change them first: they are then what was written.
+Status Temporary::write(QByteArray &bytes, const KnowledgeFile::WriteFault &fault)
+{
+    if (const int simulated = fault ? fault(bytes) : 0; simulated != 0)
+        return Status::failure(reasonFor(simulated));
+    if (!FileAccess::writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
+        return Status::failure(reasonFor(errno));
+    return success();
 }
 
 // The file opened, what it is now and why it cannot be read, if so.
@@ -294,27 +326,14 @@
         }
         meanwhile(Step::Composed);
 
-        Descriptor temporary;
-        const Result<QByteArray> temporaryName = createTemporary(place, temporary);
-        if (!temporaryName)
-            return failed(temporaryName.reason());
-        const char *const temporaryPath = temporaryName->constData();
-        bool keepTemporary = false;
-        const auto removeTemporary = [&] {
-            if (!keepTemporary)
-                ::unlinkat(place.folder.fd, temporaryPath, 0);
-        };
-        ::fchmod(temporary.fd, opened.status.st_mode & 07777);
+        Temporary temporary(place);
+        if (const Status created = temporary.create(0600); !created)
+            return failed(created.reason());
+        const char *const temporaryPath = temporary.name.constData();
+        ::fchmod(temporary.file.fd, opened.status.st_mode & 07777);
         QByteArray bytes = content->bytes;
-        if (const int simulated = options.fault ? options.fault(bytes) : 0; simulated != 0) {
-            removeTemporary();
-            return failed(reasonFor(simulated));
-        }
-        if (!FileAccess::writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0) {
-            const int error = errno;
-            removeTemporary();
-            return failed(reasonFor(error));
-        }
+        if (const Status onDisk = temporary.write(bytes, options.fault); !onDisk)
+            return failed(onDisk.reason());
         meanwhile(Step::Written);
 
         // Another program that does not lock may have written meanwhile: then the content is
@@ -326,7 +345,6 @@
             return again && same(*again, *now);
         };
         if (!stillAsComposed()) {
-            removeTemporary();
             ++attempts;
             continue;
         }
@@ -346,31 +364,27 @@
                 ::renameat2(place.folder.fd, temporaryPath, place.folder.fd, place.name.constData(),
                             RENAME_EXCHANGE);
                 struct stat own = {};
-                if (::fstat(temporary.fd, &own) == 0 && nameLeadsTo(place, temporaryPath, own)) {
-                    removeTemporary();
+                if (::fstat(temporary.file.fd, &own) == 0 &&
+                    nameLeadsTo(place, temporaryPath, own)) {
                     ++attempts;
                     continue;
                 }
+                temporary.ours = false; // another program's file, even if it cannot be moved
                 return failed(setAside(place, temporaryPath));
             }
-            removeTemporary(); // now the old file
+            // The temporary name now holds the old file, which goes with it.
         } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             if (::renameat(place.folder.fd, temporaryPath, place.folder.fd,
-                           place.name.constData()) != 0) {
-                const int error = errno;
-                removeTemporary();
-                return failed(reasonFor(error));
-            }
-            keepTemporary = true;
+                           place.name.constData()) != 0)
+                return failed(reasonFor(errno));
+            temporary.ours = false;
         } else {
-            const int error = errno;
-            removeTemporary();
-            return failed(reasonFor(error));
+            return failed(reasonFor(errno));
         }
 
         done.written = success();
         done.replaced = true;
-        if (Result<FileStamp> written = FileAccess::inspect(temporary.fd)) {
+        if (Result<FileStamp> written = FileAccess::inspect(temporary.file.fd)) {
             written->linkedTo = known.linkedTo;
             // Just written, so its times cannot tell a later write in the same tick: the
             // checksum of what went to disk, without reading it back.
@@ -390,26 +404,22 @@
     Place place;
     if (const Status opened = openFolder(path, place); !opened)
         return opened;
-    Descriptor file;
-    const Result<QByteArray> temporaryName = createTemporary(place, file, mode.value_or(0666));
-    if (!temporaryName)
-        return Status::failure(temporaryName.reason());
-    const char *const temporaryPath = temporaryName->constData();
-    auto removeTemporary = qScopeGuard([&] { ::unlinkat(place.folder.fd, temporaryPath, 0); });
+    Temporary temporary(place);
+    if (const Status created = temporary.create(mode.value_or(0666)); !created)
+        return created;
+    const char *const temporaryPath = temporary.name.constData();
     // The umask may only have narrowed it: a copy has the permissions asked for, which are never
     // wider than its file's.
     if (mode)
-        ::fchmod(file.fd, *mode);
+        ::fchmod(temporary.file.fd, *mode);
     QByteArray content = bytes;
-    if (const int simulated = fault ? fault(content) : 0; simulated != 0)
-        return Status::failure(reasonFor(simulated));
-    if (!FileAccess::writeAll(file.fd, content) || ::fsync(file.fd) != 0)
-        return Status::failure(reasonFor(errno));
+    if (const Status onDisk = temporary.write(content, fault); !onDisk)
+        return onDisk;
 
     // Named only if nothing has the name by now: whatever has it, a link too, stays as it is.
     if (::renameat2(place.folder.fd, temporaryPath, place.folder.fd, place.name.constData(),
                     RENAME_NOREPLACE) == 0) {
-        removeTemporary.dismiss();
+        temporary.ours = false;
         return success();
     }
     int error = errno;
